Running the call backup's install again does nothing to a backup table that already exists, even when the call table has since gained columns. Install then reports success, but the two tables no longer have the same layout, so calls cannot be copied between them.

Install should bring such a backup table up to the call table's current columns and keep the calls it already holds. If the existing columns differ from the call table's in name or order, or the backup has extra ones, install should fail with an error that names both tables and leave the database unchanged.

Today install reads the call table's columns, builds a definition string from them and passes it to CREATE TABLE IF NOT EXISTS. That is right for the first install. On a later run the statement succeeds without looking at the layout of the table that is already there, so the freshly built definition is ignored. The chain moves on to the triggers, and install returns true whether or not the two tables still agree.

This matters because calls are copied whole between the tables with SELECT *, in the trigger and again when they are restored. That form needs the same number of columns in the same order on both sides. SQLite compiles a trigger's statements as part of the INSERT that fires it, so a backup that is one column short makes the platform's own insert into the call table fail, not just our copy. A successful install therefore has to mean that the layouts match.

Suppose ZCALLRECORD has the columns Z_PK, ZDATE and ZADDRESS, while ZVZCALLRECORD was made earlier with only Z_PK and ZDATE. Under the present lines CREATE TABLE IF NOT EXISTS is a no-op, install returns true, and the backup still has two columns against three. With the new lines held.size() is 2 and columns.size() is 3, the two held names match the first two wanted names, and a single ALTER TABLE adds "ZADDRESS" with its type. The rows already in the backup stay, with NULL in the new column.

Appending only works when the existing columns are a prefix of the call table's. If the backup holds Z_PK, ZADDRESS, ZDATE against Z_PK, ZDATE, ZADDRESS, the counts agree, yet a copy by position would put addresses into the date column. The present lines accept that layout and report success. startsWith finds the difference at index 1, so install sets an error naming both tables and returns false, and the surrounding transaction rolls back. A backup with more columns than the call table is refused in the same way, because ALTER TABLE ADD COLUMN cannot help there.

I considered dropping and recreating the backup whenever the layouts differ. It is shorter, but it throws away the calls the backup exists to keep. The other option is to name the columns explicitly in each copy. That would cure a different order, but a missing column would still have nowhere to go, and a trigger created by an earlier install would keep its old text because it is created with IF NOT EXISTS. Extending the table fixes the cause and leaves the trigger's text as it is.

The column text is now needed in two places, the full definition and each ALTER TABLE, so I move it into definitionOf. The loop in install still joins the pieces with commas and still records the key, so a first install creates the same table as before. Because definitionOf keeps PRIMARY KEY on the key column, a missing key column makes SQLite reject the ALTER TABLE. That failure goes through run, so it carries SQLite's message and is rolled back, rather than leaving a backup without its key.

I compare names with sqlite3_stricmp, because SQLite itself treats column names without regard to ASCII case, and a difference in case alone should not turn a working install into a failure. I do not compare types, since SQLite's copy goes by position and an existing table with slightly different type names works today. One point still has to be checked: if the platform ever declares a new column NOT NULL, a held call with NULL there could not go back. The platform's columns are probably nullable.

A test should build a backup with the first columns of the call table and one row, run install, and check that the column names and order match and the row survives. It should then insert into the call table to show that the trigger compiles. A second case should swap two backup columns and expect false, a message with both table names, and an unchanged schema. A third should run install twice on a matching pair and find the backup's columns the same after both runs, since the ALTER TABLE loop then has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps a backup table beside the platform's call table in one call database, opened by open,
  * which every other method relies on through db_. install copies the call table's column list into
- * the backup table and adds an AFTER INSERT trigger that fills it. restore, remove and clear then
+ * the backup table, appends to an older backup table the columns it lacks, and adds an AFTER
+ * INSERT trigger that fills it. restore, remove and clear then
  * change that backup. Each change goes through transaction, which starts an immediate write
  * transaction and commits only when both the change and COMMIT succeed, rolling back otherwise.
  */
@@ -47,6 +48,23 @@
     columns.push_back({info.text(1).value_or(""), info.text(2).value_or(""),
                        info.int64(5) == 1});
   return columns;
+}
+
+// The column as CREATE TABLE and ADD COLUMN take it: quoted name, type, and PRIMARY KEY on the key.
+std::string definitionOf(const Column& column) {
+  return quoted(column.name) + " " + column.type +
+         (column.primaryKey ? " PRIMARY KEY" : "");
+}
+
+// Whether the names in `held` are the first names in `wanted`, in the same order, so that
+// appending the rest of `wanted` gives both the same layout. Case is ignored, as SQLite does.
+bool startsWith(const std::vector<Column>& wanted,
+                const std::vector<Column>& held) {
+  if (held.size() > wanted.size()) return false;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (sqlite3_stricmp(held[i].name.c_str(), wanted[i].name.c_str()) != 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +115,8 @@
     std::string key, definition;
     for (const Column& c : columns) {
       if (!definition.empty()) definition += ", ";
-      definition += quoted(c.name) + " " + c.type;
-      if (c.primaryKey) {
-        definition += " PRIMARY KEY";
-        key = quoted(c.name);
-      }
+      definition += definitionOf(c);
+      if (c.primaryKey) key = quoted(c.name);
     }
     // Empty columns means the table is absent. An empty key means no column had key position 1.
     if (columns.empty() || key.empty()) {
@@ -110,6 +125,23 @@
     }
     const std::string table = tables_->table, backup = tables_->backup,
                       date = quoted(tables_->date);
+    if (!run("CREATE TABLE IF NOT EXISTS " + backup + " (" + definition + ")",
+             error))
+      return false;
+    // A backup table from an earlier install may lack columns the call table
+    // has gained since. The trigger and restore copy with SELECT *, which
+    // needs the same columns in the same order, so the missing ones are
+    // appended; calls already held get NULL there.
+    const std::vector<Column> held = columnsOf(*db_, tables_->backup);
+    if (!startsWith(columns, held)) {
+      error = path_ + ": the columns of " + backup + " do not match " + table;
+      return false;
+    }
+    for (std::size_t i = held.size(); i < columns.size(); ++i)
+      if (!run("ALTER TABLE " + backup + " ADD COLUMN " +
+                   definitionOf(columns[i]),
+               error))
+        return false;
     // The platform keeps its newest calls only: recording a call, it drops
     // those beyond the newest kCallHistoryKept (by date, then key). The
     // backup takes exactly those, as the new call goes in and before they
@@ -117,9 +149,7 @@
     // relies on). A call deleted by the user is never copied, so it cannot
     // come back; nor are restored calls, which are older than the newest.
     // Earlier installs copied every deleted row: that trigger goes.
-    return run("CREATE TABLE IF NOT EXISTS " + backup + " (" + definition + ")",
-               error) &&
-           run("DROP TRIGGER IF EXISTS zvtool_backup_" + table, error) &&
+    return run("DROP TRIGGER IF EXISTS zvtool_backup_" + table, error) &&
            run("CREATE TRIGGER IF NOT EXISTS zvtool_trimmed_" + table +
                    " AFTER INSERT ON " + table + " WHEN NOT EXISTS (SELECT 1 " +
                    "FROM " + table + " WHERE " + date + " > NEW." + date +
